The script input tests accept some results that are wrong. A line's source name is never looked at, so a script source could return lines without a name, or with the wrong one. The status that comes back with a script file is dropped, and neither a missing file nor a folder is tried. The check that a line holding a NUL does not run its beginning only notices a beginning that is an unknown command. Please make these tests fail in those situations, because error messages and batch runs depend on this information. The host itself must not change.

The helper `linesOf` is where the script source tests get their lines. It compares `line.lineNumber` with the position and keeps `line.text`, but it never reads `line.sourceName`. `InputLine` documents that field as the file name or a name such as "<stdin>", and `makeScriptStream` takes the name as an argument. A source that loses the name therefore passes, although the name is probably what tells a user which script a bad line came from.

There is a second weakness in the same loop. One `InputLine` is declared before the `while` and reused for every read. If I only added a name check, a source that sets `sourceName` on its first line and forgets it afterwards would still pass, because the old value stays in the object. I therefore give every read an empty `InputLine` by resetting it in the loop header. Take a two-line stream whose second line leaves the name unset: today both lines are accepted, and a name check on the reused object would still see "<test>" on line 2. With the reset, line 2 has an empty name and the check fails, with the line number in its message.

The expected name becomes a parameter of `linesOf`, because the stream and the file need different values. For the stream it is "<test>", the name that `linesOfBytes` already passes to `makeScriptStream`. For the file, "file name" in the header can mean `s.scr` alone or the path that ends in it, and a test should not decide that question by accident. Comparing the end of the name with `ends_with` accepts both forms and still rejects an empty or unrelated name. An exact comparison would be stricter for the stream, but it would need a second rule for files, and I do not think that is worth the extra code.

The file part of the line-end test has a similar hole. `st` starts as `Status::ok`, goes into `makeScriptFile` and is never read again. A call that returned a usable source together with `fileError` would pass, and a null source would fail without giving the reason. I print the status when the source is null and then require it to be ok. I leave the initial value alone, because the header does not promise that a success writes to `status`.

The opposite direction needs a case too, since a status matters most when there is no source. The header says that a file that cannot be read gives null with `fileNotFound` or `fileError`, and that a folder is refused. A missing file should therefore give null and `fileNotFound`. For a folder I only require null and a status other than ok, because the header does not say which of the two codes applies. `st` goes back to ok before the second call, so a status left over from the first call cannot satisfy the check.

The NUL test wants to show that no prefix runs, but its only evidence for that is the absence of `Unknown command "RE"` in the transcript. That text appears only when the prefix is an unknown name. Suppose the loop ran the text before the NUL and then reported the script error. With a prefix that names a real command, the kind, the line number, the message and the transcript check would all still be satisfied.

I add a case whose prefix is `-BMINSERT`, followed by the answer `gone.dxf`. If the prefix ran, the insert would take the missing file, print "Cannot insert" and count as a failed command. The case expects `scriptError` at line 1, `failedCommands` equal to 0 and no such text, so that faulty loop fails it. The string is built with an explicit length of 11, nine characters for the command plus the NUL and the `X`, because a plain literal would end at the NUL. The existing case also gains a check that `unknownCommands` is 0, which does not depend on the wording of the message.

The new NUL case is a test of its own rather than a second run in the existing one. This way the transcript it searches starts empty, and nothing that a stopped run leaves in the session can influence it. The expected values all come from the headers' documentation or from what the existing checks already establish, so I expect the host to pass without any change.

@@ -11,11 +11,15 @@
 namespace {
 
 // Reads until readLine returns false and checks that each line's number is its 1-based position,
-// with no gaps.
-std::vector<std::wstring> linesOf(ed::InputSource& source) {
+// with no gaps, and that each line names its source. A script file may give its path as the name,
+// so only the end of the name is compared with `sourceName`.
+std::vector<std::wstring> linesOf(ed::InputSource& source, std::wstring_view sourceName) {
     std::vector<std::wstring> lines;
-    ed::InputLine line;
-    while (source.readLine(L"", line)) {
+    // Each read gets an empty InputLine: a field the source leaves unset must not pass with the
+    // value of the line before.
+    for (ed::InputLine line; source.readLine(L"", line); line = {}) {
+        EXPECT_TRUE(line.sourceName.ends_with(sourceName))
+            << "line " << lines.size() + 1 << " names \"" << line.sourceName.c_str() << "\"";
         EXPECT_EQ(line.lineNumber, int(lines.size()) + 1);
         lines.push_back(line.text);
     }
@@ -27,7 +31,7 @@
     // Wraps the raw bytes in a script stream named <test>, so the decoding and line splitting
     // under test are those of makeScriptStream.
     const auto source = ed::makeScriptStream(in, L"<test>");
-    return linesOf(*source);
+    return linesOf(*source, L"<test>");
 }
 
 // The text as UTF-16 code units in the given byte order, BOM first.
@@ -68,8 +72,20 @@
     Status st = Status::ok;
     const auto file =
         ed::makeScriptFile(folder.Write("s.scr", utf16(u"REGION\r@all\r\n\n部品 𠮷", true)), st);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(linesOf(*file), kExpected);
+    ASSERT_NE(file, nullptr) << toString(st);
+    EXPECT_OK(st);
+    EXPECT_EQ(linesOf(*file, L"s.scr"), kExpected);
+}
+
+TEST(ScriptEncoding, AFileThatCannotBeReadGivesAStatusAndNoSource) {
+    ztest::TempFolder folder;
+    Status st = Status::ok;
+    EXPECT_EQ(ed::makeScriptFile(folder / "missing.scr", st), nullptr);
+    EXPECT_EQ(st, Status::fileNotFound);
+    // A folder is refused even when it is named like a script.
+    st = Status::ok;
+    EXPECT_EQ(ed::makeScriptFile(folder.MakeFolder("folder.scr"), st), nullptr);
+    EXPECT_NE(st, Status::ok);
 }
 
 TEST(ScriptEncoding, BytesThatOnlyLookLikeAByteOrderMarkAreKept) {
@@ -91,6 +107,19 @@
     EXPECT_EQ(out.lineNumber, 2);
     EXPECT_NE(out.message.find(L"NUL"), std::wstring::npos);
     EXPECT_FALSE(transcriptHas(L"Unknown command \"RE\""));
+    EXPECT_EQ(out.unknownCommands, 0);
+}
+
+TEST_F(ScriptFaults, ACommandNameInFrontOfANulDoesNotRun) {
+    // The prefix is a command by itself, so running it would not be reported as unknown: it would
+    // take the next line as its answer and fail on the missing file.
+    const std::wstring withNul(L"-BMINSERT\0X", 11);
+    auto src = ed::makeQueue({withNul, L"gone.dxf", L"REGEN"});
+    const ed::RunOutcome out = ed::runCommandLoop(*src);
+    EXPECT_EQ(out.kind, ed::RunOutcome::scriptError);
+    EXPECT_EQ(out.lineNumber, 1);
+    EXPECT_EQ(out.failedCommands, 0);
+    EXPECT_FALSE(transcriptHas(L"Cannot insert"));
 }
 
 TEST_F(ScriptFaults, UnknownAndFailedCommandsAreCountedAndTheRunGoesOn) {
